The vocabulary file test doesn't check that a word list refused for a bad line reports which line it is. Cover lists with an undecodable byte or an overlong entry, so that users can rely on being told where to look in their file.

The file test reads one good list, words.txt, and then loops over inputs that fail as a whole: a 10 MiB file, a directory, a missing path and /dev/zero. None of these has a line at fault, so a refusal only has to name the file, as the comment at the top of the source says. The declaration of Vocabulary::read promises more: a refusal carries the file's name and the line, in the form "words.txt: line 3: …". If read dropped or miscounted the line, nothing in this test would notice.

I want small text files that can be opened and read but hold one line that parsing must refuse. The existing loop takes paths and has no place for an expected line number, so I prefer a separate table of texts and line numbers beside it. One path, damaged.txt, is enough for all of them, because each std::ofstream temporary truncates the file and closes it before read opens it.

The first text is "Dashwood", a blank line, a comment and then a line with the byte \xff. Today it is not tried here; the new case expects line 4 and a message that begins with "damaged.txt: line 4: ". A reader that counted only kept entries would say 2, so this pins the number to what an editor shows. The second text has "Dashwood" followed by an entry of maxEntryBytes + 1 bytes, which is 101, and expects line 2. Writing it with the constant ties the case to the documented limit.

Both the message and the line member of Refused need checking, since a wrapper that adds the file name could keep one and lose the other. I compare only the beginning of the message, so the explanation after the line number stays free to be reworded. If read accepts a bad list, the test has to fail explicitly, because the checks sit in the catch block. The comment at the top should mention the line as well.

@@ -2,7 +2,8 @@
  * Checks how a word list becomes vocabulary entries, from a string or a file, and how entries are
  * turned into spellings and merged. Strict parsing throws Refused with the line at fault, while
  * lenient parsing drops what it can't take and carries on. The file test writes its inputs to a
- * temporary directory and expects refusals to name the file.
+ * temporary directory and expects refusals to name the file, and the line too where a line is at
+ * fault.
  */
 #include "model/vocabulary.h"
 
@@ -71,6 +72,24 @@
     std::ofstream(words) << "Dashwood\nKubernetes cluster\n";
     std::ofstream(big) << std::string(10 << 20, 'a');
     EXPECT_EQ(Vocabulary::read(words), (std::vector<std::string>{"Dashwood", "Kubernetes cluster"}));
+    // Lines are counted as an editor shows them, blank ones and comments included.
+    const struct {
+        std::string text;
+        std::size_t line;  // the line the refusal names
+    } lists[] = {
+        {"Dashwood\n\n# a comment\nbad \xff byte\n", 4},
+        {"Dashwood\n" + std::string(Vocabulary::maxEntryBytes + 1, 'a') + "\n", 2},
+    };
+    for (const auto& l : lists) {
+        std::ofstream(fs::path(dir.path()) / "damaged.txt") << l.text;
+        try {
+            (void)Vocabulary::read(fs::path(dir.path()) / "damaged.txt");
+            ADD_FAILURE() << "line " << l.line << " was not refused";
+        } catch (const Vocabulary::Refused& e) {
+            EXPECT_EQ(e.line, l.line) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("damaged.txt: line " + std::to_string(l.line) + ": "), 0u) << e.what();
+        }
+    }
     // In turn: a 10 MiB file, a directory, a missing path and a device that never reaches an end,
     // so reading it without a bound would hang the test.
     for (const fs::path& bad : {big, fs::path(dir.path()), fs::path(dir.path()) / "gone.txt", fs::path("/dev/zero")}) {
